The splitter tests cancel a drag only with Escape, though the right button is also meant to cancel. Cover a right-button cancel for bars of both orientations. Also make the Escape case prove that a drag was under way and that the mouse grab ends, so a broken cancel cannot pass unnoticed.

A splitter drag has two documented ways to cancel: Escape and the right button. The Escape sequence presses `bar` at (1, 10), moves to (-80, 10), sends the key and then releases the left button. `IsDragging()` is looked at only after that release and a `Pump()`. If the press never started a drag, `bar` would not be dragging at the end either, and the Escape check would pass without testing anything. The right button has no such sequence for splitters at all.

I put the right-button cancel in the loop over bars, just before the drag that is dropped, because `c.rootBar` already picks the bar and the axis there. The same container then goes through a cancelled drag and a real one, so anything the cancel leaves behind can also disturb the checks on the drop. A separate test would have to repeat the selection of `container`, `bar` and `step`.

Take a root bar with a `c.delta` of 100. Today the first press at `p0`, which is (2, 2), leads straight into the drag that is dropped. With the change, a first drag goes to (102, 2) and the right button is pressed there. `bar` must stop dragging and the mouse grabber must be null at once. Both buttons are then released, the left one first, and the saved layout and the first child's weight must equal their values from before the press. I compare the weight separately because the layout dump probably holds rectangles but no weights.

In the Escape sequence, the move to (-80, 10) must now leave `bar` dragging before the key is sent. Right after the key, `bar` must have stopped and the grabber must be null, before the left release can hide a late cancel. The release still follows, so the existing check that it does not act as a drop stays in force. The right button's own release is included so that the next drag starts with no button held.

@@ -455,6 +455,23 @@
     CVKSplitter* bar = container->splitters[0];
     const QPoint p0(2, 2);
     const QPoint step = c.rootBar ? QPoint(c.delta, 0) : QPoint(0, c.delta);
+
+    // The right button cancels a drag; the releases after it change nothing.
+    const std::string before = SaveToString(h.mgr);
+    const float firstWeight = container->children[0]->weight;
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, p0);
+    QTest::mouseMove(bar, p0 + step);
+    ASSERT_TRUE(bar->IsDragging());
+    QTest::mousePress(bar, Qt::RightButton, Qt::NoModifier, p0 + step);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, p0 + step);
+    QTest::mouseRelease(bar, Qt::RightButton, Qt::NoModifier, p0 + step);
+    Pump();
+    EXPECT_EQ(SaveToString(h.mgr), before);
+    EXPECT_FLOAT_EQ(container->children[0]->weight, firstWeight);
+
+    // The same drag, dropped.
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, p0);
     QTest::mouseMove(bar, p0 + step / 2);
     QTest::mouseMove(bar, p0 + step + (c.rootBar ? QPoint(0, 37) : QPoint(37, 0)));  // off-axis is ignored
@@ -506,7 +523,10 @@
   const float bw = b->weight;
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(1, 10));
   QTest::mouseMove(bar, QPoint(-80, 10));
+  ASSERT_TRUE(bar->IsDragging());
   QTest::keyClick(bar, Qt::Key_Escape);
+  EXPECT_FALSE(bar->IsDragging());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(-80, 10));
   Pump();
   EXPECT_FALSE(bar->IsDragging());
